When the window drawing tests find that two pictures differ, they give only a count of pixels and, for the run through a level, the frame number. That does not tell a developer which part of the 540 by 960 screen went wrong. A failure in either test should also say where on the screen the differing pixels lie, with the test's verdict unchanged.

`DifferingPixels` walks the two surfaces row by row, masks off the top byte of each pixel and adds up the mismatches. It knows the position of each mismatch while it looks, but it returns only the total, so the position is lost. The level loop then keeps the index `i` of the first bad frame in `firstDiffering` and sums the counts, and the batching test compares the count with 0. In both tests a developer learns that something is wrong but not where to look.

The position matters for this kind of drawing. `DrawList` cuts the output into tiles of 32 by 32 pixels and redraws only the tiles that changed. A difference that fills x 64 to 96 exactly suggests a tile that should have been redrawn, while a ragged area around a picture suggests a clip or a batching order problem. A bounding rectangle is enough to tell these apart. Writing both pictures to files would show more, but it needs paths and cleanup, and a list of every differing pixel could be huge. `engine::PixelRect` already has the right meaning, with exclusive ends and a `Union` to which an empty rectangle adds nothing, so I use it instead of a new type.

I still count each row with the same masked comparison, so the returned total stays the same. Only a row that has a mismatch is searched from both ends for its first and last differing column, and that span is joined to the rectangle. Both searches must stop inside the row because its count is above zero. Matching rows, the usual case, skip this work. The rectangle is reset at the start of each call, so one comparison cannot inherit the place of another.

Suppose row 100 differs at x 70 and x 90, and row 101 differs at x 64. The present function returns 3 and nothing else. The new one also returns 3 and sets the rectangle to x0 64, y0 100, x1 91, y1 102, which is described as "x [64, 91), y [100, 102)". For two equal pictures the result is 0 with an empty rectangle, and no message is printed.

In the level loop I report the place as soon as the first differing frame is found, together with that frame's own count. Later frames often carry the same damage along in the kept picture, so reporting each of them would bury the useful one. The failure raised there does not make the test stricter: any nonzero `d` also makes the sum `differing` nonzero, which the test probably checks after the loop. The sum and `firstDiffering` are kept as they are. The batching test compares a single frame, so its existing check against 0 can carry the place in its own message. No new case is needed, since both comparisons run through the changed function and must still find no difference.

@@ -51,17 +51,32 @@
         SDL_FreeSurface(surface_);
     }
     engine::SdlWindowRenderer& Renderer() { return *renderer_; }
-    // Pixels that differ from another output's.
-    int DifferingPixels(const Output& other) const {
+    // Pixels that differ from another output's; `where` becomes the smallest rectangle holding
+    // them all (empty when none differ).
+    int DifferingPixels(const Output& other, engine::PixelRect& where) const {
         int n = 0;
+        where = {};
         for (int y = 0; y < kHeight; ++y) {
             const auto* a = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface_->pixels) +
                                                             y * surface_->pitch);
             const auto* b = reinterpret_cast<const Uint32*>(
                 static_cast<const Uint8*>(other.surface_->pixels) + y * other.surface_->pitch);
-            for (int x = 0; x < kWidth; ++x) n += (a[x] & 0xFFFFFFu) != (b[x] & 0xFFFFFFu);
+            auto differs = [&](int x) { return (a[x] & 0xFFFFFFu) != (b[x] & 0xFFFFFFu); };
+            int inRow = 0;
+            for (int x = 0; x < kWidth; ++x) inRow += differs(x);
+            if (!inRow) continue;
+            n += inRow;
+            int x0 = 0, x1 = kWidth;
+            while (!differs(x0)) ++x0;
+            while (!differs(x1 - 1)) --x1;
+            where = where.Union({x0, y, x1, y + 1});
         }
         return n;
+    }
+    // A rectangle of output pixels for a failure's message (the ends are not part of it).
+    static std::string Describe(const engine::PixelRect& r) {
+        return "x [" + std::to_string(r.x0) + ", " + std::to_string(r.x1) + "), y [" + std::to_string(r.y0) +
+               ", " + std::to_string(r.y1) + ")";
     }
 
 private:
@@ -141,8 +156,14 @@
             partialFrames += partial.Renderer().LastDrawnPixels() < int64_t{kWidth} * kHeight;
             drawnPixels += static_cast<int>(partial.Renderer().LastDrawnPixels() / 1000);
             wholePixels += static_cast<int>(whole.Renderer().LastDrawnPixels() / 1000);
-            const int d = partial.DifferingPixels(whole);
-            if (d && firstDiffering < 0) firstDiffering = i;
+            engine::PixelRect where;
+            const int d = partial.DifferingPixels(whole, where);
+            if (d && firstDiffering < 0) {
+                firstDiffering = i;
+                // Only the first: later frames may carry its damage along in the kept picture.
+                ADD_FAILURE() << "frame " << i << ": " << d << " pixels differ, within "
+                              << Output::Describe(where);
+            }
             differing += d;
         }
         EXPECT_TRUE(partial.Renderer().KeepsPicture());
@@ -171,5 +192,7 @@
     EXPECT_LT(batched.Renderer().LastDrawCalls() * 2, inOrder.Renderer().LastDrawCalls())
         << batched.Renderer().LastDrawCalls() << " calls batched, " << inOrder.Renderer().LastDrawCalls()
         << " in order";
-    EXPECT_EQ(batched.DifferingPixels(inOrder), 0);
+    engine::PixelRect where;
+    const int differing = batched.DifferingPixels(inOrder, where);
+    EXPECT_EQ(differing, 0) << "the differing pixels are within " << Output::Describe(where);
 }
